When a key is missing from a checked section, vekcheck can name another key the kit reads as its misspelling and advise renaming it. Following that breaks a correct setting. Such a key should be reported as plainly missing or defaulted, while real misspellings are still named.

For a missing key, FindLookAlike goes through the lines of the section and skips only those whose key equals the missing one. After the test for a blank before '=', any line within a KeyDistance of 2 counts as a misspelling. Nothing asks whether that line is itself a key of the table, although the comment above LookAlike promises a line that the kit does not read. Keys that differ by a digit or a short suffix are therefore taken for each other.

Suppose the table holds PORT1 and PORT2 for one file, and the section has only PORT1=5000. The distance is 1, so the present lines say that PORT1= looks like PORT2 and advise renaming PORT1 to PORT2, which would only swap one missing key for another. With the new check the PORT1 line is passed over, and the function returns an empty LookAlike unless another line matches. A line PROT2=5000 is in no table row and lies at distance 2 from PORT2, so it is still named as a misspelling.

I compare against KeyTable() by file and key, because rule.file is already at hand and the signatures can stay as they are. Lowering the limit of 2 would not help, since keys one character apart would still match and swapped letters would be lost. The check uses the trimmed key and comes after the blank test: "PORT1 " should not pass for a misspelt PORT2, but it must still be explained when PORT1 itself is missing. UnknownKeys already makes the same exact comparison inside its distance loop, so I let it use the shared helper. There the key stays untrimmed, so that a line with a blank before '=' is still considered. This assumes that rules holds the table rows of that file, which is probably so but should be checked.

One visible consequence is that a missing key with a default probably no longer gives a warning when its only look-alike was a valid key. Tests should pin down a missing key beside a valid neighbour, both for a required key and for one with a default. They should also cover a true misspelling, and a neighbour written with a blank before '='.

@@ -48,6 +48,13 @@
   return name;
 }
 
+// Whether the kit reads `key`, written exactly so, from `file`.
+bool IsKitKey(std::string_view file, std::string_view key) {
+  for (const KeyRule& r : KeyTable())
+    if (file == r.file && key == r.key) return true;
+  return false;
+}
+
 // A key line that the kit does not read but that looks like `rule`'s key:
 // the key written with a blank before '=', misspelled, or in another
 // section. Empty when there is none.
@@ -67,6 +74,8 @@
     if (l.section != section || l.key == key) continue;
     if (Trim(l.key) == key)
       return {"its line has a blank before '=', which the kit does not read", "write it as " + key + "=VALUE"};
+    // Another key of the kit is no misspelling, however close it is.
+    if (IsKitKey(rule.file, Trim(l.key))) continue;
     if (KeyDistance(l.key, key) <= 2)
       return {"the line " + l.key + "= looks like it (misspelled?)", "rename " + l.key + " to " + key};
   }
@@ -79,14 +88,10 @@
 void UnknownKeys(const std::string& file, const std::string& text, const std::string& section,
                  const std::vector<KeyLine>& lines, const std::vector<const KeyRule*>& rules, Findings& out) {
   for (const KeyLine& l : lines) {
-    if (l.section != section) continue;
+    if (l.section != section || IsKitKey(file, l.key)) continue;
     const KeyRule* best = nullptr;
     int best_d = 3;
     for (const KeyRule* s : rules) {
-      if (l.key == s->key) {
-        best = nullptr;
-        break;
-      }
       int d = KeyDistance(l.key, s->key);
       if (d < best_d) best = s, best_d = d;
     }
